Decoding the stored agent answers handles entries with a request and older entries without one through two separate routines. Both read the id, text, mode, status, sources and times, but check them in different orders. A rule for these members therefore has to be maintained twice, and the same pair of faults gives a different exception depending on the layout. Please have one routine read both layouts, with their real differences easy to find. Valid documents must decode exactly as today. An older entry with several faults should report the one that a current entry would.

Today `decode` looks for a `request` member in each element and sends the element to `currentLayout` or `firstLayout`. Each function makes its own `JsonMapReader`, lower-cases the id, reads `text`, `mode`, `status`, `sources`, `createdAt` and `updatedAt`, and turns an answer that was still running into a failed one. Most of `firstLayout` is therefore a second copy of what `currentLayout` already does.

The copies have drifted in one respect that a caller can observe. After the id and the request, `currentLayout` reads text, mode, status and sources, then the error key and the recoverable flag, and finally the two times. After the id and the question, `firstLayout` reads the status and both times first, and only then text, mode and sources. Since the first fault throws, the order decides which exception leaves `decode`.

Take an entry with id `"AB1"`, question `"q"`, `"text": 5` and `"status": "bogus"`, and no request. The present `firstLayout` reaches the status first and throws `AgentFormatException` with "Invalid answer status". If the same entry carries a valid `request` instead of the question, `currentLayout` reaches the text first and throws `JsonFieldException` for `text`. Nothing about the layouts justifies that difference; it follows only from the order of the statements.

The larger cost is maintenance. Any rule about a shared member has to be written in both functions, and someone who changes only `currentLayout` gets no hint that older entries now behave differently. The real differences are also hard to pick out, because they sit among lines that say the same thing twice: the default mode, the source of the request, the error key and what happens to an interrupted answer.

So I want one function, `readAnswer`, that reads an entry of either layout from top to bottom and branches only where the layouts really differ. A small `Layout` enumeration with the values `first` and `current` names the two forms, and `layoutOf` makes the decision that `decode` now makes inline. The condition stays the same: a missing or null `request` means the first layout, and any other value means the current one. A request that is, say, a number therefore still goes to `requireObject` and is refused there.

I considered upgrading an older entry to a current one as JSON and then running only `currentLayout`. That would copy each older element, and the upgrade would have to check the id, the question and the creation time before it could build a request from them, so part of the duplication would return. It would also have to settle an interrupted answer before the reader sees it, because otherwise the answer would come back recoverable. Branching in the reader on a named layout is shorter and keeps the parsed document constant.

A helper for the shared members, called by two remaining readers, is the other obvious choice. It does not fit well, because `currentLayout` reads `errorKey` and `recoverable` between the sources and the times. The helper would have to be split in two, or it would change the order for current entries as well. With one function, the layout-specific step stands exactly where it stands today.

One of the two orders has to win, and I take the one from `currentLayout`. `encode` writes a request for every answer, so every file that it produces is read by that path, and its error reports should not move. Only a first-layout entry with two or more faults can report something else. The example above then throws `JsonFieldException` for `text` with either layout. An entry with a single fault reports that fault as before, because the checks themselves do not change.

The four differences stay as they are. A missing mode becomes `agent_modes::routing` in the current layout and `agent_modes::direct` in the first. The first layout still ignores any `errorKey` or `recoverable` member it happens to contain, even one of the wrong type, so I call `readOutcome` for current entries only. A stored failure of the first layout still gets `agentFailed`. The request of an older entry is still built from the id, the question and the creation time, with "UTC", 0 and "zh-Hans" for the rest.

Order matters in two places within `readAnswer`. `completeFirstLayout` needs `answer.id` and `answer.createdAt`, so it runs after the times are parsed. It also has to run before `interrupt`, because it tests for a stored status of `failed`. If `interrupt` came first, a streaming entry would already be failed at that point and would end up with `agentFailed` instead of `agentInterrupted`.

An interrupted answer shows that valid input is unaffected. A first-layout entry stored as `streaming` gives status `failed`, error key `agentInterrupted`, `recoverable` false and its stored `updatedAt`, both under the present code and under `readAnswer`. A current entry stored as `streaming` gives the same status and key, but with `recoverable` true and `updatedAt` equal to `now`, again in both versions. `interrupt` takes the layout for exactly this reason.

The header comment of `decode` speaks of `updatedAt` being set to `now` for interrupted answers, whereas the present `firstLayout` does not even receive `now`. I keep the stored time for older entries, because this work should not alter what valid files decode to. With the rule in one branch of `interrupt`, that choice is at least stated openly and easy to revisit.

Callers need no adjustment. The answer controller decodes the whole file with the clock's current time and encodes the full list when it writes, and neither signature moves. It probably treats any exception from `decode` alike, so a different exception type for a doubly faulty older entry should not matter there, though that is worth checking. The duplicate check still compares lower-cased ids, so "AB1" and "ab1" still collide even if the two entries have different layouts. The comments that speak of two readers, or name `currentLayout`, have to follow.

A test should pin down the shared order by giving both layouts `"text": 5` together with an unknown status, and expecting `JsonFieldException` each time. It should also cover what must not move: for the first layout, the `direct` default, an ignored `errorKey` of the wrong type, `agentFailed` for a stored failure, and the unchanged `updatedAt` of a streaming entry. For the current layout it should check `routing`, `recoverable` and `now`. The fuzz test already requires that encoding a decoded document again gives the same bytes, which guards the rebuilt request of older entries.

@@ -1,9 +1,10 @@
 /*
  * Converts a list of agent answers to compact JSON and back. Encoding writes each answer with one
- * helper under a version 2 header. Decoding checks the header, then picks one of two readers for
- * each entry by whether it holds a request, so both layouts may stand in one document. Either
- * reader turns an answer left in progress into a failed one. The first bad entry ends the whole
- * decode with an exception, so a caller gets the full list or nothing.
+ * helper under a version 2 header. Decoding checks the header, then reads every entry with one
+ * reader. It tells the layout by whether the entry holds a request, so both layouts may stand in
+ * one document, and it checks the members they share in the same order. An answer left in progress
+ * becomes a failed one. The first bad entry ends the whole decode with an exception, so a caller
+ * gets the full list or nothing.
  */
 #include "core/src/agent/agent_answers_document.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Both readers use this key, and it is the same one HttpAgentClient raises when a stream ends
-// without a completed event.
+// The key of an answer that was left in progress, in either layout. It is the same one
+// HttpAgentClient raises when a stream ends without a completed event.
 const QString kInterrupted = QStringLiteral("agentInterrupted");
 
 // Ordered JSON keeps keys in the order they are assigned, so moving a line here changes the stored
@@ -30,7 +31,7 @@
   for (const AnswerSource& source : answer.sources)
     sources.push_back(source.toJson());
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  // Ids are lower-cased here and in both readers, because the duplicate check in decode compares
+  // Ids are lower-cased here and in readAnswer, because the duplicate check in decode compares
   // exact text.
   out["id"] = answer.id.toLower();
   out["request"] = answer.request.toJson();
@@ -50,6 +51,17 @@
   if (const auto status = fromWireName<AnswerStatus>(name))
     return *status;
   throw AgentFormatException(QStringLiteral("Invalid answer status"));
+}
+
+// The two stored forms of an entry. The first one was written before answers kept their request
+// and holds only the question.
+enum class Layout { first, current };
+
+// The layout is told per entry, not by the version number. A null request counts as missing; any
+// other value means the current layout, which then refuses a request that is not an object.
+Layout layoutOf(const nlohmann::json& entry) {
+  const auto request = entry.find("request");
+  return request == entry.end() || request->is_null() ? Layout::first : Layout::current;
 }
 
 // A member that may be null; any other type than `type` fails.
@@ -86,61 +98,64 @@
   return value ? value->get<QString>() : fallback;
 }
 
-AgentAnswer currentLayout(const nlohmann::json& object, Instant now) {
-  const JsonMapReader reader(object);
-  AgentAnswer answer;
-  answer.id = reader.requireString("id").toLower();
-  answer.request = AgentRequest::fromJson(reader.requireObject("request"));
-  answer.text = textOr(object, "text", QString());
-  // A missing mode becomes routing here but direct in firstLayout.
-  answer.mode = textOr(object, "mode", agent_modes::routing);
-  answer.status = statusNamed(reader.requireString("status"));
-  answer.sources = sourcesOf(object);
+// The members that only the current layout has besides its request.
+void readOutcome(const nlohmann::json& object, AgentAnswer& answer) {
   if (const nlohmann::json* key = nullable(object, "errorKey", nlohmann::json::value_t::string))
     answer.errorKey = key->get<QString>();
   if (const nlohmann::json* flag =
           nullable(object, "recoverable", nlohmann::json::value_t::boolean))
     answer.recoverable = flag->get<bool>();
-  answer.createdAt = parseAgentTime(reader.requireString("createdAt"));
-  answer.updatedAt = parseAgentTime(reader.requireString("updatedAt"));
-  // Text and sources received so far are kept. Being recoverable, the answer can still be asked
-  // for again through its stored request.
-  if (answer.isRunning()) {
-    answer.status = AnswerStatus::failed;
-    answer.errorKey = kInterrupted;
+}
+
+// Gives an answer of the first layout what its entry lacks. The question becomes the transcript
+// and the creation time the reference time, so id, status and createdAt must be set before this.
+// Once encoded again, the entry has a request and is of the current layout.
+void completeFirstLayout(AgentAnswer& answer, const QString& question) {
+  answer.request = AgentRequest{
+      answer.id, question, answer.createdAt, QStringLiteral("UTC"), 0, QStringLiteral("zh-Hans")};
+  // No error key is taken from such an entry, so a stored failure gets the general one.
+  if (answer.status == AnswerStatus::failed)
+    answer.errorKey = QStringLiteral("agentFailed");
+}
+
+// Fails an answer that was left in progress; text and sources received so far are kept. In the
+// current layout it can still be asked for again through its stored request. In the first layout
+// it is not recoverable and keeps its stored time.
+void interrupt(AgentAnswer& answer, Layout layout, Instant now) {
+  answer.status = AnswerStatus::failed;
+  answer.errorKey = kInterrupted;
+  if (layout == Layout::current) {
     answer.recoverable = true;
     answer.updatedAt = now;
   }
-  return answer;
-}
-
-// An entry written before answers kept their request: never recoverable.
-AgentAnswer firstLayout(const nlohmann::json& object) {
+}
+
+// Reads an entry of either layout. The first fault throws, so the order of the lines decides which
+// one an entry with several faults reports.
+AgentAnswer readAnswer(const nlohmann::json& object, Instant now) {
   const JsonMapReader reader(object);
+  const Layout layout = layoutOf(object);
   AgentAnswer answer;
   answer.id = reader.requireString("id").toLower();
-  const QString question = reader.requireString("question");
-  const AnswerStatus stored = statusNamed(reader.requireString("status"));
+  QString question;
+  if (layout == Layout::current)
+    answer.request = AgentRequest::fromJson(reader.requireObject("request"));
+  else
+    question = reader.requireString("question");
+  answer.text = textOr(object, "text", QString());
+  answer.mode = textOr(object, "mode",
+                       layout == Layout::current ? agent_modes::routing : agent_modes::direct);
+  answer.status = statusNamed(reader.requireString("status"));
+  answer.sources = sourcesOf(object);
+  if (layout == Layout::current)
+    readOutcome(object, answer);
   answer.createdAt = parseAgentTime(reader.requireString("createdAt"));
   answer.updatedAt = parseAgentTime(reader.requireString("updatedAt"));
-  answer.text = textOr(object, "text", QString());
-  answer.mode = textOr(object, "mode", agent_modes::direct);
-  answer.sources = sourcesOf(object);
-  // The missing request is built from the entry itself: the question becomes the transcript and
-  // the creation time the reference time, so id and createdAt must be set before this. Once
-  // encoded again, the entry has a request and is read by currentLayout.
-  answer.request = AgentRequest{
-      answer.id, question, answer.createdAt, QStringLiteral("UTC"), 0, QStringLiteral("zh-Hans")};
-  answer.status = stored;
-  if (stored == AnswerStatus::pending || stored == AnswerStatus::streaming) {
-    answer.status = AnswerStatus::failed;
-    answer.errorKey = kInterrupted;
-  } else if (stored == AnswerStatus::failed) {
-    // This layout's reader takes no error key from the entry, so a stored failure gets the general
-    // one.
-    answer.errorKey = QStringLiteral("agentFailed");
-  }
-  answer.recoverable = false;
+  // This tests the stored status, so it must come before interrupt changes it.
+  if (layout == Layout::first)
+    completeFirstLayout(answer, question);
+  if (answer.isRunning())
+    interrupt(answer, layout, now);
   return answer;
 }
 
@@ -173,12 +188,8 @@
   for (const auto& element : *list) {
     if (!element.is_object())
       throw JsonFieldException(QStringLiteral("字段类型错误 answers"));
-    const auto request = element.find("request");
-    // The layout is chosen per entry, not by the version number. A null request counts as missing;
-    // any other value leads to currentLayout.
-    const bool first = request == element.end() || request->is_null();
-    AgentAnswer answer = first ? firstLayout(element) : currentLayout(element, now);
-    // Both readers have lower-cased the id, so "AB1" and "ab1" collide here.
+    AgentAnswer answer = readAnswer(element, now);
+    // readAnswer has lower-cased the id, so "AB1" and "ab1" collide here.
     if (seen.contains(answer.id))
       throw AgentFormatException(QStringLiteral("Duplicate answer ID"));
     // The id must be recorded before the answer is moved into the list.
